The runtime tests cover tasks, sleeps and the asynchronous event, but have no cases for `Strand`, which the same runtime header declares. Its promises are easy to break unnoticed: posted jobs run one at a time and in order, and `run_or_post` runs at once only on an idle strand and otherwise takes its turn. Please add cases for these promises, for an exception thrown by a job that runs at once, and for strand jobs that spawn a task, abort a task or set an event. The existing checks should stay as they are.

The opening comment names the scope of these tests: tasks, sleeps and the asynchronous event. The runtime header declares one more primitive, `Strand`, and these tests have no case for it. Other tests may touch it indirectly through code that uses a strand, but that still has to be checked. Even if they do, a broken strand would then surface as an odd failure far from its cause.

The header makes precise promises. `post` runs jobs on the runtime one at a time, in the order in which they were posted. `run_or_post` runs its job on the calling thread when nothing runs or waits on the strand, and holds the strand meanwhile. Otherwise it posts the job behind what waits. Each promise can fail separately, so I want separate cases rather than one large scenario.

Most of these cases need to know when the strand has caught up. Sleeping for a fixed time would be slow or unreliable, and counting finished jobs in every test would repeat the same code. The strand's own order offers a simpler way: a job posted last can only run after everything posted earlier. I therefore add a helper, `drains`, next to `finishes`, which posts such a job and polls its flag through `wait_until`. Like `finishes`, it returns false when the wait gives up.

That helper also makes it safe to read the results. The jobs write to plain vectors, and the last job then stores to an atomic that the test thread loads. Because the strand runs its jobs one after another, those writes happen before the load that sees true. The helper does rely on the order that one of the tests verifies, but a strand that reorders jobs still fails the comparison there in all likelihood, since a hundred values have to match.

For the order test I post 100 jobs, each appending its index. A correct strand gives 0 to 99 in sequence. Order alone does not prove exclusion, so each job also increments a counter on entry and decrements it on exit. A job that finds the counter above 0 on entry records an overlap. A `yield` between the two steps gives a faulty strand a better chance to show the overlap.

For an idle strand I use a fresh `Strand`, and not one that has just been drained. The flag of the last job becomes true inside that job, so the strand may still count as busy for a moment after `drains` returns. A `run_or_post` at that point could correctly be posted, and a test that expected it to run on the calling thread would fail now and then. A fresh strand has no such window.

The same test checks that the strand is held. The job that runs at once posts a second job, then waits up to 20 ms for it to run. On a correct strand that wait always ends with false, because the second job has to wait until the first has returned. The short bound therefore cannot make a correct strand fail. It only limits how long a faulty one has to reveal itself. After the first job returns, `drains` proves that the second job does get its turn.

The busy case needs a job that is certainly running. `Gate` from the test harness serves exactly that purpose: the first job stops in `pass`, and the test continues once `wait_reached` returns true. The test then posts a second job, calls `run_or_post` with a third, and opens the gate. The expected order is 1, 2, 3, with the third job on a thread other than the test's own.

It helps to compare concrete results here. Suppose a change made `run_or_post` ignore the busy state and run its job directly. The order would become 3, 1, 2, and the recorded thread would be the test's own. The present tests contain nothing that notices this, whereas the new case fails on both comparisons. If the job were posted ahead of what waits instead, the order would be 1, 3, 2, and the first comparison alone would catch it.

The exception case follows from how `run_or_post` is written. A local object releases the strand in its destructor, so a throwing job passes its exception to the caller and the strand is still freed. If someone replaced that object with a plain call after the job, every ordinary use would keep working, but after an exception the strand would stay held. The test expects `std::runtime_error` at the caller and then requires the strand to drain. I leave out a throwing posted job, because the header does not say what happens to its exception.

The remaining cases concern strand jobs that act on the other primitives of the runtime. A job may spawn a task, and the header says that the task runs on a strand of its own. A task that sleeps for an hour must therefore not keep later jobs waiting. The test spawns such a task from a job, drains the strand, and checks that the task is still unfinished. It then aborts the task so that nothing is left sleeping when the test ends.

Aborting a task and setting an event from a strand job are the other two. In both, the task may not have reached its wait when the job runs. That does not matter, because an abort makes a later sleep return false, and a wait on a set event returns true at once. An hour-long timeout ensures that only the abort or the `set` can end the wait within the bound. For the sleep the stored result must be false, and for the event it must be true.

These three belong beside the existing task and event tests, because what they check is the behaviour of `Task` and `AsyncEvent` when called from a strand job. The cases about the strand itself form their own suite, `StrandTest`, named in the same way as `AsyncEventTest`. State that outlives a test body on failure is held in shared pointers where posted jobs use it, as the coroutine tests already do. The one job that captures by reference is expected to run before `run_or_post` returns.

Little else has to change. The opening comment should mention the strand, since it would otherwise understate the scope. The new cases use `std::vector` and `std::runtime_error`, so I include their headers directly. No existing check changes, and the only deliberate delay is the wait of 20 ms.

@@ -1,7 +1,9 @@
-// Tasks, sleeps and the asynchronous event.
+// Tasks, sleeps, the strand and the asynchronous event.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "quillon/framework/runtime.hpp"
 #include "quillon/framework/testing.hpp"
@@ -16,6 +18,14 @@
 // still not finished when wait_until gave up.
 bool finishes(const Task& task) {
   return quillon::testing::wait_until([&] { return task.finished(); });
+}
+
+// Posts a last job on the strand and waits for it, so true means that everything posted before it
+// has run, and that the test may read what those jobs wrote.
+bool drains(const Strand& strand) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  strand.post([=] { *reached = true; });
+  return quillon::testing::wait_until([&] { return reached->load(); });
 }
 
 TEST(Runtime, AbortWakesASleepingTaskAndSetsItsToken) {
@@ -38,6 +48,15 @@
   EXPECT_TRUE(*token_aborted);
 }
 
+TEST(Runtime, AbortFromAStrandJobWakesASleepingTask) {
+  Strand strand;
+  auto slept = std::make_shared<std::optional<bool>>();
+  Task task = spawn([=](AbortToken) -> asio::awaitable<void> { *slept = co_await sleep_for(1h); });
+  strand.post([=] { task.abort(); });
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(*slept, false);
+}
+
 TEST(Runtime, ASleepThatRunsOutReturnsTrueAndALoopEndsAfterAbort) {
   auto first = std::make_shared<std::optional<bool>>();
   // A 1 ms sleep that runs out without an abort returns true.
@@ -74,6 +93,17 @@
   EXPECT_TRUE(finishes(next));
   EXPECT_FALSE(failing.same_task(next));
   EXPECT_TRUE(next.same_task(next));
+}
+
+TEST(Runtime, ATaskSpawnedInAStrandJobDoesNotHoldTheStrand) {
+  Strand strand;
+  auto task = std::make_shared<Task>();
+  strand.post([=] { *task = spawn([](AbortToken) -> asio::awaitable<void> { co_await sleep_for(1h); }); });
+  // The task has a strand of its own, so the jobs after its spawn do not wait for its sleep.
+  ASSERT_TRUE(drains(strand));
+  EXPECT_FALSE(task->finished());
+  task->abort();
+  EXPECT_TRUE(finishes(*task));
 }
 
 TEST(Runtime, SpawnFromAWorkerReturnsBeforeTheBodyRuns) {
@@ -102,6 +132,72 @@
   EXPECT_EQ(*child_ran_inline, false);
 }
 
+TEST(StrandTest, PostedJobsRunOneAtATimeInOrder) {
+  Strand strand;
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto overlapped = std::make_shared<std::atomic<bool>>(false);
+  auto order = std::make_shared<std::vector<int>>();
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    strand.post([=] {
+      if (running->fetch_add(1) != 0) *overlapped = true;
+      order->push_back(i);
+      std::this_thread::yield();  // invites another worker in, should the strand let one
+      running->fetch_sub(1);
+    });
+  }
+  ASSERT_TRUE(drains(strand));
+  EXPECT_FALSE(*overlapped);
+  EXPECT_EQ(*order, expected);
+}
+
+TEST(StrandTest, RunOrPostOnAnIdleStrandRunsAtOnceAndHoldsIt) {
+  Strand strand;
+  auto posted_ran = std::make_shared<std::atomic<bool>>(false);
+  std::thread::id ran_on;
+  bool ran_while_held = true;
+  strand.run_or_post([&] {
+    ran_on = std::this_thread::get_id();
+    strand.post([=] { *posted_ran = true; });
+    // The posted job has to wait for this one, so the short wait always runs out.
+    ran_while_held = quillon::testing::wait_until([&] { return posted_ran->load(); }, 20ms);
+  });
+  ASSERT_TRUE(drains(strand));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(ran_while_held);
+  EXPECT_TRUE(*posted_ran);
+}
+
+TEST(StrandTest, RunOrPostOnABusyStrandTakesItsTurn) {
+  Strand strand;
+  auto gate = std::make_shared<quillon::testing::Gate>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto ran_on = std::make_shared<std::thread::id>();
+  strand.post([=] {
+    gate->pass();
+    order->push_back(1);
+  });
+  // From here until open() the first job occupies the strand.
+  ASSERT_TRUE(gate->wait_reached());
+  strand.post([=] { order->push_back(2); });
+  strand.run_or_post([=] {
+    order->push_back(3);
+    *ran_on = std::this_thread::get_id();
+  });
+  gate->open();
+  ASSERT_TRUE(drains(strand));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
+TEST(StrandTest, AnExceptionInAJobRunAtOnceReachesTheCallerAndFreesTheStrand) {
+  Strand strand;
+  EXPECT_THROW(strand.run_or_post([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+  // A strand still held by the failed job would never run this.
+  EXPECT_TRUE(drains(strand));
+}
+
 TEST(AsyncEventTest, WaitTimesOutUnsetAndReturnsAtOnceWhenSet) {
   AsyncEvent event;
   auto results = std::make_shared<std::vector<bool>>();
@@ -141,6 +237,16 @@
   EXPECT_EQ(*woken, 3);
 }
 
+TEST(AsyncEventTest, SetFromAStrandJobWakesAWaiter) {
+  Strand strand;
+  AsyncEvent event;
+  auto result = std::make_shared<std::optional<bool>>();
+  Task task = spawn([=](AbortToken) -> asio::awaitable<void> { *result = co_await AsyncEvent(event).wait_for(1h); });
+  strand.post([=] { AsyncEvent(event).set(); });
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(*result, true);
+}
+
 TEST(AsyncEventTest, AbortingAWaiterEndsItsWaitUnset) {
   AsyncEvent event;
   auto result = std::make_shared<std::optional<bool>>();
